The trace reports errors that never happened. Asking for the number of fields of a database that has none, or comparing two databases whose field lists differ, writes a line like "Error in KORVAX_GetFieldSize: ID=0", although the call worked and 0 is its correct answer. Anyone searching a trace for a real failure is misled by these lines. The numeric field exports should separate a failed call from a valid answer that happens to be the same number. Real failures must still be traced, and the return values and error codes that hosts receive must stay as they are.

The numeric exports of the data fields pass a failure number to `RunFramedDb` and return a plain `int32_t` from the body. The frame in frame.h then decides whether the call failed by comparing the two: when the result equals the failure number, it writes "Error in KORVAX_" with the export name and the last error code to the trace. This works as long as no valid answer has the same value as the failure number.

Two exports break that condition. `KORVAX_GetFieldSize` uses 0 as its failure number, but `db.FieldCount()` is 0 for a database without fields. `KORVAX_HasSameDataFields` also uses 0 as its failure number, and its body returns 0 whenever `HasSameFields` says no. In both cases the call succeeds, the error code stays 0, and the trace still gets an error line ending in ID=0.

Take an open database without any fields. At present the body of `KORVAX_GetFieldSize` returns 0, the frame compares it with `int32_t{0}`, finds them equal and traces "Error in KORVAX_GetFieldSize: ID=0". The host receives 0, which is right. If the body instead returns an optional holding 0 and the failure result is an empty optional, the two differ, so nothing is traced, and the host still receives 0.

The same export with a handle that is not open has to keep its present behaviour. The frame sets error 1 and returns the failure result before the body runs. That result becomes the empty optional, which equals itself, so the line with ID=1 is still written. Only after the frame has finished is the empty optional turned into 0 for the host.

So I want the body to say explicitly whether it failed, and `std::optional<int32_t>` expresses exactly that. `RunFramedDb` is a template over its result type. It only copies the failure result, assigns the body's result and compares the two with `==`, and an optional supports all of this. The frame can therefore stay untouched, which matters because exports outside the data fields probably rely on it as well.

One alternative is to choose a failure number that can never be an answer, such as a large negative one. The host would then either receive that number, which breaks the promised 0, or each export would have to translate it back, and that amounts to an optional with a magic value. Another alternative is to have the frame trace only when the error code is not 0. That would change the rule for all of its users, including any that fail without a code, so I leave it alone.

I prefer to move all five numeric exports to the same form rather than only the two that go wrong. A small helper, `RunFieldExport`, takes the number the host gets on failure and applies `value_or` once the frame is done. Each export then names its failure number in one place, 0 or -1, and the body no longer has to repeat it. That makes it harder to reintroduce the mix-up when one of these bodies changes.

`KORVAX_AddField` needs some care because it has three results. A refused name gives -3 without an error code, and since -3 differs from 0 the frame does not trace it today. I keep it as an answer of -3, so it stays untraced, and only a refusal with a code becomes the empty optional. `Succeeded(outcome)` still sets the last error in that case, so the host sees 1, -3 or 0 exactly as before.

In `KORVAX_GetFieldIndex` and in the lookup of the second handle in `KORVAX_HasSameDataFields`, the body sets the error code itself and then returns the failure number. Both become a single return through a helper that sets the code and gives the empty optional. An unknown name still ends with -1 and `kErrorFieldIndex`, and an unknown second handle still ends with 0 and `kErrorHandle`. Both are still traced. `KORVAX_GetFieldInfo` maps its error code to 1 or to the empty optional, and 0 reaches the host on failure.

An exception that leaves a body needs no extra work. The frame catches it, sets the unknown error code if none is set yet, and puts the failure result in place, which is now the empty optional. The comment in `KORVAX_HasSameDataFields` about the double meaning of 0 remains true for the host, but it no longer holds inside the library. It should say that the host has to read the error code while the trace records only the failure.

Existing tests already expect 0 from `KORVAX_GetFieldSize` on an empty database and 0 from `KORVAX_HasSameDataFields` for two unlike field lists, and both expectations hold. A new test should pin down the trace: no line for an empty database or for different field lists, and one line with ID=1 when either handle is unknown. How a test can capture the trace output still has to be checked. It is also worth asserting that `KORVAX_GetLastError` gives 0 after the two valid answers of 0, because that is the only sign a host has to tell them from a failure.

@@ -1,6 +1,7 @@
 // Exports of the data fields: adding and updating, lookup by name and index,
 // descriptions, conversion of a value, and comparing two field lists.
 
+#include <optional>
 #include <string>
 
 #include "korvax/core/db_manager.h"
@@ -11,25 +12,51 @@
 
 using namespace korvax;
 
+namespace {
+
+// What the body of a numeric export gives: the number for the host, or nothing when the call
+// failed. The frame traces a result equal to its failure result as an error, so a number that is
+// also a valid answer (0 fields, different field lists) must not stand for the failure.
+using FieldAnswer = std::optional<int32_t>;
+
+// A failed call whose code becomes the last error.
+FieldAnswer FailedAnswer(ErrorCode code)
+{
+    SetLastError(code);
+    return std::nullopt;
+}
+
+// Runs the body of a numeric export in the frame; the host gets failureNumber for a failed call.
+template <class Body>
+int32_t RunFieldExport(const char* exportName, KORVAX_DB handle, int32_t failureNumber, Body&& body)
+{
+    return RunFramedDb(exportName, handle, FieldAnswer{}, body).value_or(failureNumber);
+}
+
+} // namespace
+
 extern "C" {
 
 // Gives 1 on success, 0 for a failure that has an error code, and -3 for a refused name. A caller
 // must therefore compare with 1 and not merely test for nonzero.
 KORVAX_API int32_t KORVAX_AddField(KORVAX_DB handle, FieldDesc* desc, int32_t position, int32_t mustBeNew)
 {
-    return RunFramedDb("AddField", handle, int32_t{0}, [&](TDBManager& db) -> int32_t {
+    return RunFieldExport("AddField", handle, 0, [&](TDBManager& db) -> FieldAnswer {
         const Outcome outcome = AddField(db, desc, position, mustBeNew != 0);
         if (Succeeded(outcome))
             return 1;
-        // A name the engine does not take gives -3 and no error code.
-        return outcome.code == kErrorNone ? -3 : 0;
+        // A name the engine does not take gives -3 and no error code: an answer, not a failure.
+        if (outcome.code == kErrorNone)
+            return -3;
+        return std::nullopt;
     });
 }
 
 KORVAX_API int32_t KORVAX_GetFieldSize(KORVAX_DB handle)
 {
-    return RunFramedDb("GetFieldSize", handle, int32_t{0},
-                       [&](TDBManager& db) -> int32_t { return db.FieldCount(); });
+    // A database without fields answers 0, which is no failure.
+    return RunFieldExport("GetFieldSize", handle, 0,
+                          [&](TDBManager& db) -> FieldAnswer { return db.FieldCount(); });
 }
 
 // Runs without the frame and sets no error code; an unknown handle or index just gives NULL. The
@@ -44,21 +71,21 @@
 
 KORVAX_API int32_t KORVAX_GetFieldIndex(KORVAX_DB handle, const char* name)
 {
-    return RunFramedDb("GetFieldIndex", handle, int32_t{-1}, [&](TDBManager& db) -> int32_t {
+    return RunFieldExport("GetFieldIndex", handle, -1, [&](TDBManager& db) -> FieldAnswer {
         int32_t index = -1;
         // A missing name is reported just like an unknown one, with -1 and kErrorFieldIndex.
-        if (!name || !db.FindField(name, &index)) {
-            SetLastError(kErrorFieldIndex);
-            return -1;
-        }
+        if (!name || !db.FindField(name, &index))
+            return FailedAnswer(kErrorFieldIndex);
         return index;
     });
 }
 
 KORVAX_API int32_t KORVAX_GetFieldInfo(KORVAX_DB handle, int32_t index, FieldDesc* out, FieldDesc* linkedOut)
 {
-    return RunFramedDb("GetFieldInfo", handle, int32_t{0}, [&](TDBManager& db) -> int32_t {
-        return Succeeded(GetFieldInfo(db, index, out, linkedOut)) ? 1 : 0;
+    return RunFieldExport("GetFieldInfo", handle, 0, [&](TDBManager& db) -> FieldAnswer {
+        if (!Succeeded(GetFieldInfo(db, index, out, linkedOut)))
+            return std::nullopt;
+        return 1;
     });
 }
 
@@ -83,14 +110,13 @@
 
 KORVAX_API int32_t KORVAX_HasSameDataFields(KORVAX_DB handle, KORVAX_DB otherHandle, int32_t sameOrder)
 {
-    return RunFramedDb("HasSameDataFields", handle, int32_t{0}, [&](TDBManager& db) -> int32_t {
-        // The frame resolves only the first handle, so the second is looked up here. A result of 0
-        // can mean different fields or a failure, and only the error code tells them apart.
+    return RunFieldExport("HasSameDataFields", handle, 0, [&](TDBManager& db) -> FieldAnswer {
+        // The frame resolves only the first handle, so the second is looked up here.
         const TDBManager* other = FindDatabase(otherHandle);
-        if (!other) {
-            SetLastError(kErrorHandle);
-            return 0;
-        }
+        if (!other)
+            return FailedAnswer(kErrorHandle);
+        // The host gets 0 for different fields and for a failure alike, and only the error code
+        // tells them apart; the trace records the failure alone.
         return HasSameFields(db, *other, sameOrder != 0) ? 1 : 0;
     });
 }
